After a device reset, the first object whose data file or texture tiles cannot be restored ends the whole tree rebuild. Every object after it stays without tiles, although nothing is wrong with it. The failed object also loses its data file name, so a later reset cannot try the file again. In addition, a record shown by several nodes is rebuilt once per node. One bad object should cost only itself, keep its file name, and shared records should be rebuilt once. If the device is lost again meanwhile, the rebuild should stop. The debug log should state an incomplete result.

The weakness is in the last step of D3dDeviceReset. When D3dInit succeeds, the function calls D3dLayerTreeRefresh(root, 2) and ignores its result. The comment there says that mode 2 brings back the tiles which the release took away, so an object that the walk does not reach has none. In D3dLayerTreeRefresh, the first ObjectRebuild that fails logs kLogReloadError and returns -1. The recursive call passes that -1 up through every folder, so the walk ends at the first bad object.

Take a root with three entries in this order: an object "a" whose data file can no longer be loaded, a healthy tiled object "b", and a folder that holds a healthy tiled object "d". Under the present lines, "a" fails, one log line names it, and the loop returns -1. Neither "b" nor "d" is visited. D3dDeviceReset still returns 0, so its caller goes on as if the scene were complete. Under the new lines "a" fails and is logged, and "b" and "d" are rebuilt. The reset then logs that 1 of 3 objects is not rebuilt.

The second fault is in ObjectRebuild. It swaps dataFileName into a local string before it calls LayerLoadImage, and on failure it returns -1 at once, so the name is destroyed with the local. At the next reset the record has an empty dataFileName, the load is skipped, and only the tiles are built from whatever pixels the record holds. A failure that lasts a moment therefore turns into a permanent loss of the data file. I put the name back on failure, but only when the field is still empty, so that a name the loader may have stored itself is not overwritten.

The third fault concerns shared records. LayerImage has a reference count and a list of sharers, so several nodes can show one record. The present loop works per node and calls ObjectRebuild for each of them. If nodes "p" and "q" show one record with a data file, the file is loaded twice and the tiles are built twice. For an E-mote record the second load probably also meets a player that the first load has just registered, and EmotePlayerRegister is documented to show a box in that case. With the new lines "p" rebuilds the record and "q" is skipped.

To recognise a shared record I keep a set of the record pointers already handled during one walk. The record's own node field suggests a cheaper test, namely rebuilding only when the visited node is the record's first node. I reject it because the first node may lie outside the tree being walked, for example below another window's root. The record would then never be rebuilt, although a sharer in this tree needs it. The set depends only on what the walk really meets.

The set has to last across folders, because sharers can sit at different depths. D3dLayerTreeRefresh is declared for other files with a node and a mode, so I leave that signature alone. The rebuild moves into its own static function, which receives a small walk structure by pointer. The structure holds the set, the counts of rebuilt and failed records, and a flag for a device that is lost during the walk. D3dLayerTreeRefresh creates one for mode 2 and returns -1 when any record failed, so its result keeps its meaning of success or failure.

Carrying on after a failure is only sensible when the failure belongs to the object. If the device is lost again in the middle of the rebuild, every later tile build probably fails too, and the walk would log one useless line per object. After a failure I therefore ask PlatformGpuStatus, which answers 0 for a ready device and 1 or 2 for a lost one. Any answer other than 0 ends the walk. I ask only after a failure, so a rebuild that goes well makes no extra calls to the device thread.

Stopping there does not abandon the remaining objects. D3dRenderFrame is documented to rebuild a lost device through D3dDeviceReset, so a later frame should start the whole process again with a fresh walk. This is also where the preserved file name matters, because a load that fails while the device is going away can be repeated. I do not call D3dRebuildRequest from the walk. D3dRenderFrame acts on that request as well, and whether a request made inside a reset survives it would have to be checked first.

A failed object itself stays as the loader or the tile builder leaves it, and I add no substitute picture. I considered building tiles from its remaining pixels when the load fails, since for an E-mote object they are probably its placeholder image. That would show something the script never asked for, and it would make a failed object look restored. The retry at the next reset also has a condition: the walk still skips records without pixels, so it happens only if the failed load leaves the pixels in place.

Mode 1 must not change, because the drawing code calls D3dLayerTreeRefresh(c, 1) to release tiles. Its branch keeps the same order, folders before their own image, and the same filter of nonzero kind and present pixels. It has no failure path today either, since -1 can only come from a rebuild, so it simply returns 0 at the end. It may still release a shared record more than once, as it does now. The other modes currently visit the tree without touching anything and end with 0, so I return 0 for them directly.

D3dDeviceReset runs the rebuild walk itself instead of going through D3dLayerTreeRefresh, because it needs the counts and not just a 0 or -1. It keeps returning 0 when the device is up but some objects failed. D3dRenderFrame leaves the frame when the reset returns nonzero, and a single missing picture should not cost the whole frame. The other -1 in this function means that drawing has moved to the CPU, and I do not want to mix the two meanings.

The log gets two new messages, both written only when something went wrong. One gives the number of failed records and the number of records tried. The other says that the device was lost during the rebuild, in which case the first message covers only the part of the tree that was reached. The existing line per failed object stays and names the node at which the record was first met. A shared record that fails is therefore logged once rather than once per sharer, and a complete rebuild adds no new line.

ObjectRebuild also loses its node parameter, which it only casts to void. With rebuilding now tied to the record, the signature should say so. The order inside it stays the same: load, EmoteObjectReapply when there is a player, then LayerTexturesBuild with the stored maximum tile sizes. A tile build that fails after a successful load still returns -1, and dataFileName is then whatever the load stored.

A test should put a failing object before a healthy one, and another healthy one inside a folder, then run the reset. It should check that both healthy objects have tiles, that the failed record still has its data file name, and that D3dDeviceReset returns 0 while a direct mode 2 call returns -1. A second case should share one record between two nodes and count the loads or tile builds. A third should lose the device during the walk and check that no further object is tried. A mode 1 case over nested folders is worth having too, because that branch is rewritten even though its behaviour stays the same.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "core/D3dSetup.h"
 #include "core/EngineState.h"
@@ -126,6 +127,10 @@
 // "[ID:%s] 読み込みエラー.."
 const char kLogReloadError[] = "[ID:%s] \x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x83G\x83\x89\x81[..";
 
+// An incomplete tree rebuild: the records that failed, of those that were tried.
+const char kLogRebuildPartial[] = "DeviceReset: %d of %d objects not rebuilt.";
+const char kLogRebuildLost[] = "DeviceReset: device lost during the rebuild.";
+
 // The fixed stages by blend mode: the texture's colour, its alpha times the texture factor
 // (Normal) or the vertex colour's alpha (Add), or the texture modulated by the vertex colour;
 // Multiply and Darken then lean towards white and Screen towards black where the texture is
@@ -204,6 +209,16 @@
   }
   return t;
 }
+
+// The state of one rebuild of the object tree. Several nodes may show the same record, so the
+// records already tried are kept here, and a record is rebuilt only at the first node that shows
+// it, whatever folder the others are in.
+struct TreeRebuildWalk {
+  std::unordered_set<const LayerImage*> tried;
+  int32_t rebuilt = 0;
+  int32_t failed = 0;
+  bool deviceLost = false;  // the device went away meanwhile; the rest was not tried
+};
 
 // Rounds a model down to the nearest listed version. For example, 25 gives 20, 40 gives 30, and 9
 // gives 0. D3dCapsReport logs the result over 10 and refuses anything below 20.
@@ -503,40 +518,72 @@
   LayerRenderFlags.d3dLayerMode = 0;
 }
 
-// Rebuilds one object after a device rebuild: its data file again (E-mote objects get their
-// player back), then its tiles with the kept arguments. 0 or -1.
-static int32_t ObjectRebuild(ObjectNode* node, LayerImage* m) {
+// Rebuilds one object's record after a device rebuild: its data file again (E-mote objects get
+// their player back), then its tiles with the kept arguments. 0 or -1.
+static int32_t ObjectRebuild(LayerImage* m) {
   // The name is moved out of the image, which leaves its field empty before the load is called
   // with it. An image with no data file keeps its pixels and only has its tiles rebuilt.
   if (!m->dataFileName.empty()) {
     std::string name;
     name.swap(m->dataFileName);
-    if (LayerLoadImage(m, name.c_str()) != 0) return -1;
+    if (LayerLoadImage(m, name.c_str()) != 0) {
+      // The name goes back, so that the next device rebuild can try the file again. A name that
+      // the load stored itself is kept.
+      if (m->dataFileName.empty()) m->dataFileName.swap(name);
+      return -1;
+    }
     if (m->emotePlayer) EmoteObjectReapply(m);
   }
-  (void)node;
   // The stored maximum tile sizes are reused. A 0 imposes no limit of the object's own in
   // D3dTilePlan.
   return LayerTexturesBuild(m, static_cast<int32_t>(m->tiles.maxTileWidth),
                             static_cast<int32_t>(m->tiles.maxTileHeight));
 }
 
-// Mode 1 releases tiles and mode 2 rebuilds objects; other modes visit without changing anything.
-// Only images with pixels and a nonzero kind are touched. Nodes of kind 1 are handled before their
-// own image, and the first failure stops the walk with -1.
+// Rebuilds every object below node that has pixels and a nonzero kind, each record once. Nodes of
+// kind 1 are handled before their own image. An object that fails is logged and counted, and the
+// walk goes on with the next one; only a device that is lost again stops it.
+static void TreeRebuild(ObjectNode* node, TreeRebuildWalk* walk) {
+  const LayerImage* nm = LayerOf(node);
+  if (!nm || !nm->pixels) return;
+  for (ObjectNode* c = node->firstChild; c; c = c->nextSibling) {
+    if (c->kind == 1) {
+      TreeRebuild(c, walk);
+      if (walk->deviceLost) return;
+    }
+    LayerImage* m = LayerOf(c);
+    if (!m || m->kind == 0 || !m->pixels) continue;
+    if (!walk->tried.insert(m).second) continue;
+    if (ObjectRebuild(m) == 0) {
+      ++walk->rebuilt;
+      continue;
+    }
+    ++walk->failed;
+    DebugLog(kLogReloadError, c->name ? c->name : "");
+    // Without a device every further object would fail as well.
+    if (PlatformGpuStatus() != 0) {
+      walk->deviceLost = true;
+      return;
+    }
+  }
+}
+
+// Mode 1 releases tiles and mode 2 rebuilds objects; other modes do nothing. Only images with
+// pixels and a nonzero kind are touched, and nodes of kind 1 are handled before their own image.
+// -1 when mode 2 could not rebuild one object or more, else 0.
 int32_t D3dLayerTreeRefresh(ObjectNode* node, int32_t mode) {
+  if (mode == 2) {
+    TreeRebuildWalk walk;
+    TreeRebuild(node, &walk);
+    return walk.failed ? -1 : 0;
+  }
+  if (mode != 1) return 0;
   const LayerImage* nm = LayerOf(node);
   if (!nm || !nm->pixels) return 0;
   for (ObjectNode* c = node->firstChild; c; c = c->nextSibling) {
-    if (c->kind == 1 && D3dLayerTreeRefresh(c, mode) != 0) return -1;
+    if (c->kind == 1) D3dLayerTreeRefresh(c, mode);
     LayerImage* m = LayerOf(c);
-    if (!m || m->kind == 0 || !m->pixels) continue;
-    if (mode == 1) {
-      LayerReleaseTextures(m);
-    } else if (mode == 2 && ObjectRebuild(c, m) != 0) {
-      DebugLog(kLogReloadError, c->name ? c->name : "");
-      return -1;
-    }
+    if (m && m->kind != 0 && m->pixels) LayerReleaseTextures(m);
   }
   return 0;
 }
@@ -561,8 +608,12 @@
   DebugLog("DeviceReset End.");
   const GameWindow* main = EngineRun.GameWindowTable[0];
   ObjectNode* root = main ? static_cast<ObjectNode*>(main->rootLayer) : nullptr;
-  // Mode 2 reloads each object's data file and rebuilds the tiles the release above took away.
-  if (root) D3dLayerTreeRefresh(root, 2);
+  // Each object's data file is loaded again and the tiles the release above took away are rebuilt.
+  // Objects that fail do not fail the reset: the device is there and the others are drawn.
+  TreeRebuildWalk walk;
+  if (root) TreeRebuild(root, &walk);
+  if (walk.failed) DebugLog(kLogRebuildPartial, walk.failed, walk.rebuilt + walk.failed);
+  if (walk.deviceLost) DebugLog("%s", kLogRebuildLost);
   return 0;
 }
 
